Simplify how stored documents are bound to and read from their SQL statements. Today `insert_attachment` branches by hand on an optional page count, `insert_alt_document` widens the position by hand, and the row reading for `list_alt_documents` and `get_attachment` is buried inside the query code. `get_attachment` also reads the mime column twice and carries a misleading comment about how long the bytes live. The queries should be easy to read apart from the mapping of their columns to record fields. Stored values, returned records, ordering and errors must stay exactly as they are.

These functions do little more than move values between C++ types and SQLite columns, yet several do parts of that by hand although `db::Statement` already covers them. In `insert_attachment`, the call for parameter 4 passes `source_url`, an optional string, straight to `bind`. The very next parameter, `page_count`, is also an optional, but it gets an if/else that binds either a widened value or `std::nullopt`. A reader has to stop and ask why the two differ, and there is no reason.

`Statement` has a `bind` template for `std::optional<T>` that binds the held value or NULL, and an `int` overload that widens to `int64_t`. Passing `page_count` directly therefore reaches the same two outcomes. With a page count of 12, the present branch binds the 64-bit integer 12; the direct call goes through the `int` overload and binds the same 12. With no page count, both forms bind NULL. The `static_cast<int64_t>(position)` in `insert_alt_document` is redundant for the same reason: `execute` forwards each argument to `bind`, so a position of 3 is stored as 3 with or without the cast.

On the reading side, `list_alt_documents` holds a ten-column lambda between the SQL text and the final `alt_id` argument, which makes the call hard to take in. `get_attachment` mixes the lookup with the work of turning a blob into a data URL. I want each row mapping to have a name, so I move them into two file-local functions, `document_row` and `attachment_row`, beside the integer column helpers they use. `query_rows` accepts any callable that takes a `const db::Statement&`, so `document_row` can be passed by name.

The cost is that column indexes no longer sit directly under their SELECT text. I accept that because each reader carries a comment naming the query it belongs to, and the note about which columns come from the link and which from the file moves with `document_row`. I considered one generic reader for both records, but the two queries select different columns in different orders, so it would need offsets or flags and be harder to follow. I also leave the SQL alone, since reordering columns would gain nothing.

`get_attachment` calls `st.get_text(1)` twice, once for the record and once for the data URL. In `attachment_row` I fill the record first with an empty `data_url`, then build the URL from `out.mime`. For mime `application/pdf` and the four bytes `%PDF`, both versions give `data:application/pdf;base64,JVBERg==`. I keep the reads in the present sequence: blob, hash, mime, byte size, page count. If a row held more than one bad column, the same one would still raise the error. An empty blob still produces a view of size 0.

The existing comment says the URL must be built before the statement is reset because the view does not own the bytes. The first half is right, but the conclusion is not: `get_blob` returns a `std::vector<uint8_t>` by value, so the view points into `blob`, not into SQLite's buffer. What matters is that `blob` outlives the view, and the new comment says that. The explicit `st.reset()` can go as well. A `Statement` is reset when destroyed, the return value is complete before that happens, and an exception from any getter already relies on the destructor today.

Nothing changes for callers. The command code that stores a PDF passes `std::nullopt` as the page count and a position for the link, and both calls still compile and store the same values. The signatures and the returned record types stay the same.

A test should insert one attachment with a page count and one without, then check that `get_attachment` returns 12 and none respectively, along with the exact data URL. It should also link both files to one alternative at different positions and compare every field of the listed records, because most of them are texts and a swapped index would compile. Looking up an unknown hash should still return none, and reading the same hash twice in a row would confirm that the statement is reusable without the explicit reset.

@@ -29,6 +29,23 @@
   return int32_column(st, i);
 }
 
+// A row of list_alt_documents: columns 0 to 6 come from the link and 7 to 9 from the file,
+// matching the record's field order.
+records::AlternativeDocument document_row(const db::Statement& st) {
+  return {st.get_text(0),      st.get_text(1), st.get_text(2), st.get_opt_text(3), st.get_opt_text(4),
+          int32_column(st, 5), st.get_text(6), st.get_text(7), st.get_int(8),      opt_int32_column(st, 9)};
+}
+
+// A row of get_attachment: hash, mime, bytes, byte size and page count, in that order.
+records::AttachmentData attachment_row(const db::Statement& st) {
+  const auto blob = st.get_blob(2);
+  records::AttachmentData out{st.get_text(0), st.get_text(1), st.get_int(3), opt_int32_column(st, 4), {}};
+  // `blob` is a copy that owns the bytes, and this view is valid only as long as `blob` is.
+  const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+  out.data_url = dispatch::data_url::make(out.mime, bytes);
+  return out;
+}
+
 }  // namespace
 
 // A repeated hash leaves the stored mime, source address and time as they were. `byte_size` is
@@ -39,9 +56,7 @@
   auto st = conn.prepare(
       "INSERT INTO attachments (hash, mime, bytes, source_url, page_count, byte_size, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (hash) DO NOTHING");
-  st.bind(1, hash).bind(2, mime).bind_blob(3, bytes).bind(4, source_url);
-  if (page_count) st.bind(5, static_cast<int64_t>(*page_count));
-  else st.bind(5, std::nullopt);
+  st.bind(1, hash).bind(2, mime).bind_blob(3, bytes).bind(4, source_url).bind(5, page_count);
   st.bind(6, byte_size).bind(7, now);
   return st.run();
 }
@@ -55,10 +70,9 @@
   return conn.execute(
       "INSERT INTO alternative_documents (alt_id, hash, kind, label, source_url, position, downloaded_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (alt_id, hash) DO NOTHING",
-      alt_id, hash, kind, label, source_url, static_cast<int64_t>(position), now);
+      alt_id, hash, kind, label, source_url, position, now);
 }
 
-// Columns 0 to 6 come from the link and 7 to 9 from the file, matching the record's field order.
 // Links with equal positions come in no fixed order.
 std::vector<records::AlternativeDocument> list_alt_documents(db::Connection& conn, std::string_view alt_id) {
   return db::query_rows(
@@ -66,13 +80,7 @@
       "SELECT d.alt_id, d.hash, d.kind, d.label, d.source_url, d.position, d.downloaded_at, a.mime, a.byte_size, "
       "a.page_count FROM alternative_documents d JOIN attachments a ON a.hash = d.hash "
       "WHERE d.alt_id = ?1 ORDER BY d.position ASC",
-      [](const db::Statement& st) {
-        return records::AlternativeDocument{st.get_text(0),     st.get_text(1),  st.get_text(2),
-                                            st.get_opt_text(3), st.get_opt_text(4), int32_column(st, 5),
-                                            st.get_text(6),     st.get_text(7),  st.get_int(8),
-                                            opt_int32_column(st, 9)};
-      },
-      alt_id);
+      document_row, alt_id);
 }
 
 void detach_alt_document(db::Connection& conn, std::string_view alt_id, std::string_view hash) {
@@ -83,14 +91,7 @@
   auto st = conn.prepare("SELECT hash, mime, bytes, byte_size, page_count FROM attachments WHERE hash = ?1");
   st.bind(1, hash);
   if (!st.step()) return std::nullopt;
-  const auto blob = st.get_blob(2);
-  // This view does not own the bytes, so the data URL is built from it before the statement is
-  // reset.
-  const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
-  records::AttachmentData out{st.get_text(0), st.get_text(1), st.get_int(3), opt_int32_column(st, 4),
-                              dispatch::data_url::make(st.get_text(1), bytes)};
-  st.reset();
-  return out;
+  return attachment_row(st);
 }
 
 }  // namespace mosk::alt_metadata
